On Windows, when KESTRO is started from a console with its standard output or error output sent to a file or a pipe, the help, version or bad-order text still appears in the console and the file or pipe stays empty. A stream redirected that way should receive its text, so that scripts can read it; otherwise the text should keep going to the console.

On Windows, `say` attaches the console of the parent process and, when that succeeds, reopens both `stdout` and `stderr` on `CONOUT$`. It never asks where those streams already lead. A program with windows has no console of its own, but it can still inherit a file or pipe handle from the shell that starts it. The unconditional `freopen` closes that destination, and the `fputs` that follows writes to the console instead.

Take an order that asks for the version, with standard output sent to `version.txt` from a command prompt. Today `AttachConsole` succeeds, `stdout` moves to `CONOUT$`, the text shows in the console and `version.txt` is left empty. With the new check, standard output is a disk file, so `stdout` is left alone and the text lands in `version.txt`. Without redirection, neither stream is a file or a pipe, so both are reopened on the console as they are now.

I decide for each stream separately, because `command.error` chooses between them: someone may capture the errors in a file and leave normal output on the console. Skipping `AttachConsole` whenever either stream is redirected would be shorter, but it would lose the text of the other one. The question has to be asked before attaching, since `AttachConsole` may replace the standard handles of the process, and a later answer could describe the console instead of the file. I use `GetFileType` and accept only disk files and pipes. A missing or invalid handle gives an unknown type and counts as not redirected, so the console still receives the text. Character devices also count as not redirected, because a console is one of them.

The helper needs only `windows.h`, which the Windows branch already relies on, and it stays inside the same platform condition, so other systems compile as before. An automated test would have to start the program on Windows from a process that has a console. It should pin down a captured standard output for the version, a captured error output for a badly written order, and one stream captured while the other is not.

@@ -39,6 +39,15 @@
 #endif
 }
 
+#if defined(Q_OS_WIN)
+// Whether the caller sent this stream to a file or a pipe. To be asked before
+// a console is attached: attaching one may replace the handles.
+bool redirected(DWORD stream) {
+    const DWORD type = GetFileType(GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+#endif
+
 QIcon programIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
@@ -51,10 +60,15 @@
 void say(const CommandLine& command) {
 #if defined(Q_OS_WIN)
     // A program with windows has no console of its own: the one it was
-    // started from, if any, receives the text.
+    // started from, if any, receives the text, except that of a stream
+    // already sent to a file or a pipe.
+    const bool outputKept = redirected(STD_OUTPUT_HANDLE);
+    const bool errorsKept = redirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        (void)std::freopen("CONOUT$", "w", stdout);
-        (void)std::freopen("CONOUT$", "w", stderr);
+        if (!outputKept)
+            (void)std::freopen("CONOUT$", "w", stdout);
+        if (!errorsKept)
+            (void)std::freopen("CONOUT$", "w", stderr);
     }
 #endif
     std::fputs(command.say.toLocal8Bit().constData(), command.error ? stderr : stdout);
